In the shortkeys preferences window, the role of a table row depends on its position: the last three rows are taken as say texts. A chord appended at the end therefore pushes a say chord into the key list and puts the say boxes beside the wrong chords. Facts about the enable and disable keys, such as the modifier, preference, titles and the ENABLE/DISABLE words, are also repeated across several functions that must agree. Please state each say text and each of the two keys completely in one place. What the window shows, reads and stores must stay exactly as it is.

The window is driven by the table `kRows`, but that table holds two kinds of row. Most rows fill the two-column key list, while the last `kSayRows` rows sit beside the say edit boxes. Nothing in a row says which kind it is. The constructor works it out by subtraction: `listed` is the size of the table minus `kSayRows`, and everything from `listed` onwards is treated as a say row.

The natural mistake shows the cost. Today there are 28 rows, so `listed` is 25. If someone appends a 29th row for a new chord, `listed` becomes 26, and the last three rows are then `lblSay2`, `lblSay3` and the new chord. The " + Num 3" caption moves into the key list, and `txtSay1` ends up beside "Ctrl + Num 6" while it still reads and writes `Say1`. The program compiles and runs, and the window misinforms its user.

The constant `kSayRows` has a second problem. It counts rows in the table, edit boxes and keys in Other.ini all at once, and its comment admits that these have to change together. The link between a box and its stored key exists only as an index: `Say%1` with `i + 1` appears when the text is read and again when it is written, and the array of boxes is spelled out in the constructor and again in `cmdApply_Click`.

The enable and disable keys have the same weakness in another form. The opening captions choose between "Alt" and "Ctrl", `LoadKeys` names the two preferences, `openSetKeys` chooses a title, a prompt and a word for `lblWhich`, and `cmdSave_Click` compares that word to decide which preference to write. The word is a literal in both of the last two functions. If one copy changes and the other does not, Save silently stores nothing and the window still closes.

So I want two descriptions that are complete in themselves. `KeySide` holds what sets one key apart: the preference, the modifier, the word for `lblWhich`, the title and the prompt. `SayRow` holds what makes up one say text: its chord, its box as a pointer to the window's member, the box's object name and its key in Other.ini. The key list becomes `kListRows`, which contains list chords only, and the say texts get an array of their own.

I considered keeping a single table and adding a field that marks the say rows. That would remove the dependence on order, but the box and the ini key would still need a home, and they would be meaningless for 25 of the 28 rows. Two arrays say the same thing without empty fields. The price is that a pass over all captions has to visit both arrays, so I put that pass in one function, `setCaptions`, and do not repeat the pair of loops.

I leave the `disableSide` flag in `ChordRow` alone. Turning it into a pointer to a `KeySide` would be possible, but it would touch the rows of the list without removing any duplication, because `setCaptions` can take the two leading texts as arguments and choose by the flag. The two callers differ only in these texts: the constructor passes the modifiers, and `LoadKeys` passes the stored names without their prefix.

For the boxes I use pointers to members such as `&frmShortkeys::txtSay1`. The header declares `txtSay1` to `txtSay3` as public members, and they have to keep their names and types because other code may use them directly. A pointer to member lets a constant table refer to them before any window exists, which a plain address could not do. A fourth say text would still need its own member in the window class, but in this file it becomes one row.

The captions must come out the same. Take `lblDisVote`, whose key is " + F1" on the disable side. At opening, the present loop joins "Alt" and " + F1" to "Alt + F1", and `setCaptions` receives "Alt" as the disable text and builds the same string. With "vbKeyP" stored as the disable name, `LoadKeys` today builds "vbKeyP + F1" and then removes "vbKey", which gives "P + F1". Afterwards the prefix goes first, "P" is passed in, and the caption is again "P + F1".

Moving the removal ahead of the join is safe because each row's key begins with a space, so "vbKey" can neither occur in a row's key nor straddle the point where the two texts meet. An empty stored name still gives a caption that begins with the space and the plus sign. I keep that result, since this work is about structure and not about what Save accepts.

Building a chord also occurs twice in the constructor, once per group: an explanation label, an empty caption marked `langKeep`, and the entry in `captions_`. Since the two arrays need the same treatment, I give it to `addChord`, which takes the row and the two columns. It gets the parent for its labels from the grid, whose `parentWidget` is the group box the grid was created on. The list uses columns 0 and 1 or 2 and 3, and the say group uses 0 and 2, which leaves column 1 for the box.

The order of steps in the constructor has to stay. The captions are filled after `ApplyLanguage`, and every label must be in `captions_` before `setCaptions` runs, because it uses the pointer it finds unchecked. Inside a say row the caption is now created before the edit box. That changes nothing for the keyboard, since labels do not take the focus and the three boxes are still created in the order of their rows.

In `cmdSave_Click` I go through the two sides and write to the one whose word matches `lblWhich`. The words differ, so at most one preference is written, and a text that matches neither still stores nothing. `openSetKeys` keeps its `bool` parameter, because the header declares it, and turns it into a `KeySide` once at the top. In `cmdApply_Click` the signal still comes before the say texts are written, so listeners observe what they observe today.

A test should pin the results that the tables now carry. At opening, `lblEnVote` reads "Ctrl + F1", `lblDisVote` reads "Alt + F1" and `lblSay2` reads "Ctrl + Num 6". Different texts typed into the three boxes should land under `Say1`, `Say2` and `Say3` after Apply and return to the same boxes in a new window. Saving from each Set window should change only the preference of its own key. These checks hold before and after the work, which is what I want from a rewrite that must not be noticed.

@@ -1,8 +1,8 @@
 /*
  * Shows the shortcut chords, edits the say texts and the switch that turns checking off, and
- * records the names of the enable and disable keys. The table kRows drives the window: the
- * constructor makes a caption for each row and files it in captions_ by control name, and later
- * passes over the table look it up there. The switch and the say texts are stored only by
+ * records the names of the enable and disable keys. The tables kListRows and kSayRows drive the
+ * window: the constructor makes a caption for each row and files it in captions_ by control name,
+ * and setCaptions looks it up there. The switch and the say texts are stored only by
  * cmdApply_Click, to Preferences and Other.ini. A key name takes another path: frmShortkeysSetKeys
  * catches a key press, stores its name on Save and then has its owner rebuild the captions with
  * LoadKeys.
@@ -29,7 +29,22 @@
 
 namespace {
 
-// One chord of the list: its explanation, its caption, and whether the
+// What sets the enable key and the disable key apart: the captions, the Set window and its Save all
+// take their differences from here.
+struct KeySide {
+    const Preferences::Key& stored; // holds the key's recorded name
+    const char* modifier;           // stands in the captions until LoadKeys runs
+    // The text of lblWhich, by which Save knows the side again, so it must differ between the two.
+    const char* which;
+    const char* title;   // of the Set window
+    const char* explain; // asks for the key there
+};
+const KeySide kEnableSide{Preferences::ShortkeysEnableKey, "Ctrl", "ENABLE", "Set Enable key...",
+                          "Press key for Enable key."};
+const KeySide kDisableSide{Preferences::ShortkeysDisableKey, "Alt", "DISABLE", "Set Disable key...",
+                           "Press key for Disable key."};
+
+// One chord: its explanation, its caption, and whether the
 // stored disable key (else the enable key) stands in front of its key.
 struct ChordRow {
     // Object name of the label that shows the explanation.
@@ -43,10 +58,8 @@
     bool disableSide = false;
 };
 
-// The order matters: the last kSayRows rows go beside the edit boxes, and the ones before them
-// fill the two-column list from top to bottom. A new chord therefore belongs ahead of the say
-// rows.
-const ChordRow kRows[] = {
+// Fills the two-column list from top to bottom, the left half first.
+const ChordRow kListRows[] = {
     {"lblEnableExplain", "Enable: ", "lblEnable", " + Num +"},
     {"lblDisableExplain", "Disable: ", "lblDisable", " + Num -"},
     {"lblMapRestartExplain", "Map Restart: ", "lblRestart", " + Num 0"},
@@ -72,14 +85,22 @@
     {"lblPromoteToolExplain", "Promote this tool: ", "lblPromote", " + Del"},
     {"lblCurrentTimeExplain", "Display current time: ", "lblCurTime", " + End"},
     {"lblIngameMenuExplain", "Ingame menu:", "lblIngame", " + Num *"},
-    // The say rows sit beside their edit boxes.
-    {"lblSay1Explain", "Say:", "lblSay1", " + Num 3"},
-    {"lblSay2Explain", "Say:", "lblSay2", " + Num 6"},
-    {"lblSay3Explain", "Say:", "lblSay3", " + Num 9"},
-};
-// Counts the say rows at the end of kRows, the edit boxes and the Say1 to Say3 keys in Other.ini,
-// so these have to change together.
-constexpr int kSayRows = 3;
+};
+
+// One say text: its chord, the edit box that shows it (the window's member and its object name),
+// and its key under [ShortkeySay] in Other.ini.
+struct SayRow {
+    ChordRow chord;
+    QLineEdit* frmShortkeys::*box;
+    const char* boxName;
+    const char* iniKey;
+};
+// Fills the group of say texts from top to bottom.
+const SayRow kSayRows[] = {
+    {{"lblSay1Explain", "Say:", "lblSay1", " + Num 3"}, &frmShortkeys::txtSay1, "txtSay1", "Say1"},
+    {{"lblSay2Explain", "Say:", "lblSay2", " + Num 6"}, &frmShortkeys::txtSay2, "txtSay2", "Say2"},
+    {{"lblSay3Explain", "Say:", "lblSay3", " + Num 9"}, &frmShortkeys::txtSay3, "txtSay3", "Say3"},
+};
 
 QString otherIni() {
     return App::File(QStringLiteral("Other.ini"));
@@ -91,6 +112,31 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Puts a chord's explanation and caption into one row of the grid and files the caption by name.
+void addChord(const ChordRow& r, QGridLayout* grid, int row, int explainColumn, int captionColumn,
+              QHash<QString, QLabel*>& captions) {
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(label(r.explainName, QLatin1String(r.explain), group), row, explainColumn);
+    // Made empty; its text comes at the end of the constructor, after ApplyLanguage has run.
+    QLabel* caption = label(r.captionName, QString(), group);
+    caption->setProperty("langKeep", true);
+    grid->addWidget(caption, row, captionColumn);
+    captions.insert(QLatin1String(r.captionName), caption);
+}
+
+// Writes every chord's caption: the text of its side, then its own key. Each row's label has to be
+// in captions by now.
+void setCaptions(const QHash<QString, QLabel*>& captions, const QString& enable, const QString& disable) {
+    const auto set = [&](const ChordRow& r) {
+        captions.value(QLatin1String(r.captionName))
+            ->setText((r.disableSide ? disable : enable) + QLatin1String(r.key));
+    };
+    for (const ChordRow& r : kListRows)
+        set(r);
+    for (const SayRow& r : kSayRows)
+        set(r.chord);
 }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
@@ -132,8 +178,8 @@
 
 } // namespace
 
-// Builds the widgets first and fills them last, because the closing loop looks up every row's
-// caption in captions_ and uses the pointer unchecked.
+// Builds the widgets first and fills them last, because setCaptions looks up every row's caption
+// in captions_ and uses the pointer unchecked.
 frmShortkeys::frmShortkeys(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShortkeys"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -144,40 +190,28 @@
     auto* keys = new QGroupBox(QStringLiteral("Keys"), this);
     keys->setObjectName(QStringLiteral("frameKeys"));
     auto* grid = new QGridLayout(keys);
-    const int listed = int(std::size(kRows)) - kSayRows;
+    const int listed = int(std::size(kListRows));
     // Rounds up so that an odd row goes to the left half: 25 listed chords give 13 on the left and
     // 12 on the right.
     const int perColumn = (listed + 1) / 2;
     for (int i = 0; i < listed; ++i) {
-        const ChordRow& r = kRows[i];
         const int column = (i / perColumn) * 2;
-        grid->addWidget(label(r.explainName, QLatin1String(r.explain), keys), i % perColumn, column);
-        // Made empty; its text comes at the end of the constructor, after ApplyLanguage has run.
-        QLabel* caption = label(r.captionName, QString(), keys);
-        caption->setProperty("langKeep", true);
-        grid->addWidget(caption, i % perColumn, column + 1);
-        captions_.insert(QLatin1String(r.captionName), caption);
+        addChord(kListRows[i], grid, i % perColumn, column, column + 1, captions_);
     }
     layout->addWidget(keys);
 
     auto* says = new QGroupBox(QStringLiteral("Say texts"), this);
     says->setObjectName(QStringLiteral("frameSay"));
     auto* sayGrid = new QGridLayout(says);
-    // Addresses of the members, so the loop can create the boxes and set txtSay1 to txtSay3 in one
-    // go.
-    QLineEdit** edits[kSayRows] = {&txtSay1, &txtSay2, &txtSay3};
-    for (int i = 0; i < kSayRows; ++i) {
-        // With 25 listed rows these are rows 25 to 27, so box i, its chord and the key Say(i + 1)
-        // stay in step.
-        const ChordRow& r = kRows[listed + i];
-        sayGrid->addWidget(label(r.explainName, QLatin1String(r.explain), says), i, 0);
-        *edits[i] = new QLineEdit(says);
-        (*edits[i])->setObjectName(QStringLiteral("txtSay%1").arg(i + 1));
-        sayGrid->addWidget(*edits[i], i, 1);
-        QLabel* caption = label(r.captionName, QString(), says);
-        caption->setProperty("langKeep", true);
-        sayGrid->addWidget(caption, i, 2);
-        captions_.insert(QLatin1String(r.captionName), caption);
+    int sayRow = 0;
+    for (const SayRow& r : kSayRows) {
+        addChord(r.chord, sayGrid, sayRow, 0, 2, captions_);
+        auto* edit = new QLineEdit(says);
+        edit->setObjectName(QLatin1String(r.boxName));
+        sayGrid->addWidget(edit, sayRow, 1);
+        // Sets txtSay1 to txtSay3, each through its own row.
+        this->*r.box = edit;
+        ++sayRow;
     }
     sayGrid->setColumnStretch(1, 1);
     layout->addWidget(says);
@@ -234,14 +268,12 @@
     const auto shutdown = Preferences::Number(Preferences::ShortkeysShutdown);
     // Nothing stored or 1 ticks the box; 0 or 2 leaves it clear.
     ckShutdown->setChecked(!shutdown || *shutdown == 1);
-    for (int i = 0; i < kSayRows; ++i)
-        (*edits[i])->setText(modINIFile::ReadIniValue(otherIni(), QStringLiteral("ShortkeySay"),
-                                                      QStringLiteral("Say%1").arg(i + 1)));
+    for (const SayRow& r : kSayRows)
+        (this->*r.box)->setText(modINIFile::ReadIniValue(otherIni(), QStringLiteral("ShortkeySay"),
+                                                         QLatin1String(r.iniKey)));
     // At opening lblEnVote reads "Ctrl + F1" and lblDisVote "Alt + F1". The stored key names
     // appear only once LoadKeys has run, after a Save in the Set window.
-    for (const ChordRow& r : kRows)
-        captions_.value(QLatin1String(r.captionName))
-            ->setText(QLatin1String(r.disableSide ? "Alt" : "Ctrl") + QLatin1String(r.key));
+    setCaptions(captions_, QLatin1String(kEnableSide.modifier), QLatin1String(kDisableSide.modifier));
 }
 
 // The factory keeps its own copy of applied but only a weak pointer to context. If context is gone
@@ -261,12 +293,10 @@
 // becomes "O + F1". With an empty name the caption starts at the plus sign. Reads Preferences, so
 // a new name has to be written before the call.
 void frmShortkeys::LoadKeys() {
-    const QString enable = Preferences::Text(Preferences::ShortkeysEnableKey);
-    const QString disable = Preferences::Text(Preferences::ShortkeysDisableKey);
-    for (const ChordRow& r : kRows)
-        captions_.value(QLatin1String(r.captionName))
-            ->setText(QString((r.disableSide ? disable : enable) + QLatin1String(r.key))
-                          .remove(QLatin1String("vbKey")));
+    const auto shownName = [](const KeySide& side) {
+        return QString(Preferences::Text(side.stored)).remove(QLatin1String("vbKey"));
+    };
+    setCaptions(captions_, shownName(kEnableSide), shownName(kDisableSide));
 }
 
 void frmShortkeys::cmdApply_Click() {
@@ -276,23 +306,21 @@
     // false. The switch is already stored when listeners hear this, but the say texts are not, so
     // a directly called listener would still read the old ones.
     emit checkingApplied(!off);
-    const QLineEdit* edits[kSayRows] = {txtSay1, txtSay2, txtSay3};
-    for (int i = 0; i < kSayRows; ++i)
-        modINIFile::WriteIniValue(otherIni(), QStringLiteral("ShortkeySay"),
-                                  QStringLiteral("Say%1").arg(i + 1), edits[i]->text());
+    for (const SayRow& r : kSayRows)
+        modINIFile::WriteIniValue(otherIni(), QStringLiteral("ShortkeySay"), QLatin1String(r.iniKey),
+                                  (this->*r.box)->text());
 }
 
 // Each call makes a new window, which deletes itself on closing. The texts are set after its
 // constructor because that runs ApplyLanguage and knows nothing of which key is meant.
 void frmShortkeys::openSetKeys(bool enable) {
+    const KeySide& side = enable ? kEnableSide : kDisableSide;
     auto* keys = new frmShortkeysSetKeys(this);
     keys->show();
-    keys->setWindowTitle(enable ? QStringLiteral("Set Enable key...") : QStringLiteral("Set Disable key..."));
-    keys->lblExplain->setText(enable ? QStringLiteral("Press key for Enable key.")
-                                     : QStringLiteral("Press key for Disable key."));
-    // More than a display: cmdSave_Click compares this text to choose the preference, so both
-    // places must use the same two words.
-    keys->lblWhich->setText(enable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+    keys->setWindowTitle(QLatin1String(side.title));
+    keys->lblExplain->setText(QLatin1String(side.explain));
+    // More than a display: cmdSave_Click compares this text to choose the preference.
+    keys->lblWhich->setText(QLatin1String(side.which));
 }
 
 // Serves either key; openSetKeys says which one afterwards. The owner is held through a QPointer,
@@ -350,10 +378,8 @@
 void frmShortkeysSetKeys::cmdSave_Click() {
     // Any other text in lblWhich stores nothing, though the window still closes. The name is taken
     // from the label as it stands, so Save before a key press writes an empty one.
-    if (lblWhich->text() == QLatin1String("ENABLE"))
-        Preferences::Write(Preferences::ShortkeysEnableKey, lblKey->text());
-    else if (lblWhich->text() == QLatin1String("DISABLE"))
-        Preferences::Write(Preferences::ShortkeysDisableKey, lblKey->text());
+    for (const KeySide* side : {&kEnableSide, &kDisableSide})
+        if (lblWhich->text() == QLatin1String(side->which)) Preferences::Write(side->stored, lblKey->text());
     // Comes after the write, because LoadKeys reads the names back from Preferences.
     if (owner_) owner_->LoadKeys();
     close();
